When a test of a long read in the Convert tests fails, the report rarely says what went wrong. An unexpected message box shows up as a bare "is empty" check without the message's title or text. Two long box texts that part far from their start are printed cut short, so both can look the same. The check that the menu entries are off does not say which entry was still on. Make these failures explain themselves: the messages that came up, the position and surroundings of the first difference, and the entry's name. What passes or fails must stay the same.

The long-read tests check three kinds of things after choosing an entry: that no message came up, that a box holds a certain text, and that the entries are off during the read. The checks themselves are right. What is weak is what they report on failure, and that matters here because these tests depend on another thread, so a failure may be hard to repeat and its first report may be all there is to work from.

The message checks are plain QVERIFY(f.messages.isEmpty()). If the window refuses a text it should have read, the log only says that this expression returned FALSE. Yet f.messages already holds the title and the text of the refusal. QVERIFY2 takes a description, so I can hand it those strings through a small function, shown(), which joins title and text with a colon and puts each message on its own line. With a single recorded message titled "No Coloured Text", the present report does not contain that title; the new one contains it, followed by the message's own words.

The text checks use QCOMPARE on whole box contents. Qt Test shortens long strings when it prints them, so two texts that agree at the start and part much later come out as two lines that look alike. That is the likely shape of a failure in editDuringLongReadDropsIt, where the edit under test appends a single exclamation mark at the very end of the box.

So I want a comparison that finds the first differing code unit and quotes both texts around it. difference() returns an empty string for equal texts. Otherwise it walks to the first difference, or to the end of the shorter text, and quotes up to 60 code units of each, starting 20 before that point, along with both lengths. Suppose the box should hold "just words " repeated 30000 times, which is 330,000 code units, and it comes back without the final blank. Today the two printed values give no hint of that. With the new function the report reads: differs at 329999: got "ust words just words" (329999 long), expected "ust words just words " (330000 long).

The edges are simple. When one text is a prefix of the other, the walk stops at the shorter length and the lengths tell the rest. When the difference lies within the first 20 units, qMax keeps the start of the quote at 0. The quoted text might hold a percent sign followed by a digit, so I fill the placeholders in one arg() call with several arguments, which does not substitute into text it has just inserted, as chained calls would.

A check inside an ordinary helper function would report the helper's line and would return only from the helper, so the test would carry on after a failure. A macro around QVERIFY2 avoids both: the report names the line of the test and the test function returns, just as with QCOMPARE. COMPARE_LONG also evaluates each argument once, which is worth having because convertedAtOnce() reads and writes the whole text again. Raising the amount Qt Test prints would be the other idea, but hundreds of thousands of characters in a log would be no easier to read.

For the entries that must be off, the loop already has the name at hand as a const char*, so passing it as the description of QVERIFY2 is enough to tell "convert" from "useAsInput".

Nothing gets looser. difference() is empty exactly when the two strings are equal, so COMPARE_LONG passes and fails where QCOMPARE does, and the conditions of the other checks keep their wording. The order matters too: in longOutputIsReadAside the first comparison has to stay ahead of anything that runs the event loop, and neither helper processes events. The tests themselves need no new case, since the behaviour they pin down is unchanged; the helpers are exercised on their passing side by every run.

@@ -65,6 +65,36 @@
     // bbcode first.
     return view(lumorra::WriteColored(read.runs, lumorra::Format::kBbcode, {}, false).markup);
 }
+
+// The messages that came up, for the report of a check that wants none.
+QString shown(const QList<Message>& messages) {
+    QStringList lines;
+    for (const Message& message : messages)
+        lines << message.first + QStringLiteral(": ") + message.second;
+    return lines.join(u'\n');
+}
+
+// Where two texts first part, with a stretch of each around that place; empty when they are equal.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("differs at %1: got \"%2\" (%3 long), expected \"%4\" (%5 long)")
+        .arg(QString::number(at), actual.mid(from, 60), QString::number(actual.size()),
+             expected.mid(from, 60), QString::number(expected.size()));
+}
+
+// QCOMPARE for long texts. QCOMPARE itself prints them cut short, so a difference far from the
+// start would not show. A macro, so that a failure names the test's line and ends the test.
+#define COMPARE_LONG(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString apart = difference(actual, expected);                                        \
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));                                              \
+    } while (false)
 
 constexpr int kLongRead = 60000; // ms, for a build with sanitizers
 
@@ -205,21 +235,21 @@
     f.choose(qPrintable(entry));
     // The result can only arrive once events are processed, which has not happened since the entry
     // returned.
-    QCOMPARE(f.box(qPrintable(changed))->toPlainText(), before);
+    COMPARE_LONG(f.box(qPrintable(changed))->toPlainText(), before);
     // Both entries are off during a read, so a second one can't be started over the first.
     for (const char* name : {"convert", "useAsInput"})
-        QVERIFY(!child<QAction>(f.window, name)->isEnabled());
+        QVERIFY2(!child<QAction>(f.window, name)->isEnabled(), name);
     // Waiting runs the event loop, which lets the result in. The entry coming back on is the sign
     // that the read has ended.
     QTRY_VERIFY_WITH_TIMEOUT(child<QAction>(f.window, "convert")->isEnabled(), kLongRead);
     QVERIFY(child<QAction>(f.window, "useAsInput")->isEnabled());
-    QVERIFY(f.messages.isEmpty());
-    QCOMPARE(f.box(qPrintable(changed))->toPlainText(), convertedAtOnce(output, entry));
+    QVERIFY2(f.messages.isEmpty(), qPrintable(shown(f.messages)));
+    COMPARE_LONG(f.box(qPrintable(changed))->toPlainText(), convertedAtOnce(output, entry));
     // Null means that no override is left, so the busy cursor set for the read was taken back.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // Still one edit, which Undo takes back.
     f.box(qPrintable(changed))->undo();
-    QCOMPARE(f.box(qPrintable(changed))->toPlainText(), before);
+    COMPARE_LONG(f.box(qPrintable(changed))->toPlainText(), before);
 }
 
 void TestConvert::editDuringLongReadDropsIt() {
@@ -233,8 +263,8 @@
     const QString edited = box->toPlainText();
     // The entries come back on even though the result is thrown away, and no message reports it.
     QTRY_VERIFY_WITH_TIMEOUT(child<QAction>(f.window, "convert")->isEnabled(), kLongRead);
-    QVERIFY(f.messages.isEmpty());
-    QCOMPARE(f.window.outputText(), edited);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(shown(f.messages)));
+    COMPARE_LONG(f.window.outputText(), edited);
 }
 
 void TestConvert::longPlainTextIsRefused() {
@@ -244,10 +274,10 @@
     f.pasteIntoOutput(words);
     f.choose("convert");
     // Whether there is colour is known only after the read, so the message can't be there yet.
-    QVERIFY(f.messages.isEmpty());
+    QVERIFY2(f.messages.isEmpty(), qPrintable(shown(f.messages)));
     QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 1, kLongRead);
     QCOMPARE(f.messages[0].first, QStringLiteral("No Coloured Text"));
-    QCOMPARE(f.window.outputText(), words);
+    COMPARE_LONG(f.window.outputText(), words);
     QVERIFY(child<QAction>(f.window, "convert")->isEnabled());
 }
 
